In the study window, each night's chart can only be judged by eye. The axes are shared and their tick texts are sparse, so a doctor comparing nights cannot tell what diameter was recorded at a given moment, or when a numbered episode began and ended, without opening that night.

Resting the mouse on a night's curve area should show the time of night and the recorded diameter there. Over an episode, it should also show the episode's number and its start and end. Where the night has no recording, nothing should appear. The charts themselves must look as they do now.

NightStrip only paints. Its paintEvent computes a plot::Frame from the widget's rectangle and the shared axes, hands the curve, episodes, left-out stretches and baseline to plot::paintNight, and forgets the frame when the paint is over. Nothing answers the mouse, so a QEvent::ToolTip goes to QWidget's default handling, and the strip has no tooltip text to show. The data for an exact answer is already in chart_, which the strip owns: the sample times, the millimetres and the episode spans.

The missing piece is the way back from a pixel to a time, and plot::Frame already offers it as valueAt. It is only correct if the frame is the one the chart was drawn with, so I don't want a second copy of the insets 2, 4, -14 and -2. I move the frame's construction into a private plotFrame(), and both paintEvent and the mouse reading call it. The arguments are unchanged, so the drawing stays the same. The comment about the insets moves with the construction, and the sentence about the layers pointing into chart_ stays at paintEvent.

For the trigger I handle QEvent::ToolTip in an event() override and pass every other event to QWidget::event. A fixed setToolTip would not do, because the text depends on the position. Mouse tracking with a crosshair would need a repaint for each movement and some state for the last position, which is a lot for an occasional look-up. The help event carries both the local and the global position, and QToolTip::showText hides the current tooltip when it is given an empty text, so "nothing to say here" needs no separate branch.

I show the diameter of the sample nearest in time, not the diameter at the cursor's height. The cursor's own y value would only restate where the mouse is, while the doctor wants what was recorded. Times are in ascending order, so std::lower_bound finds the first sample at or after the cursor, and one comparison decides whether the sample before it is closer. The diameter goes through factText with FactUnit::Millimetres, which writes a decimal comma and the unit. The time goes through plot::minutesTickText, which the strip's axis probably uses as well, so the two should read alike.

Take samples at 23:10:00 and 23:10:20, the first at 34,2 mm, in the night's second episode, which runs from 23:05 to 23:40. With the cursor at 23:10:08, no tooltip appears today. With the new code, lower_bound gives the 23:10:20 sample, 12 seconds away. The one before it is 8 seconds away, so it wins, and the tooltip reads "23:10, 34,2 мм" with "Эпизод 2, 23:05–23:40" on the next line.

The axes cover every night of the study, so a strip can have blank plot before its own first sample or after its last. Taking the nearest sample there would report a diameter from a moment far from the cursor. For that reason readingAt returns an empty text outside the range from times.front() to times.back(), outside the plot rectangle, and for a night without samples. Inside that range a millimetre value can be NaN, which is how a curve marks a break, and then the text says "диаметр не измерен" after the time instead of printing a meaningless number.

An episode's end is the moment it stops, so a sample counts as inside when it is at or after from and before to. The number is the span's position plus one. Spans come in the order of the analysis, so it should match the number painted on the band. StudyWindow's interface does not change, and its construction in the archive window is unaffected.

A test can send a QHelpEvent to a strip and read QToolTip::text(). It should pin a point well inside an episode, a point on the curve outside any episode, a NaN sample, and a point on the blank part of a shorter night's strip. I would keep the episode point away from the exact boundary sample, because times and spans are doubles in days and are probably computed separately. The empty case is best checked before any tooltip has been shown, since Qt may take a moment to hide one.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,15 +58,12 @@
     }
 
   protected:
-    // The plot is inset 2 px left, 4 px top, 14 px right and 2 px bottom, and plotWithin fits it
-    // inside that box for the diameter scale and style. The layers point into chart_, which the
-    // widget owns, so the pointers hold for the whole paint.
+    // The layers point into chart_, which the widget owns, so the pointers hold for the whole
+    // paint.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const plot::Frame frame(
-            plot::plotWithin(QRectF(rect()).adjusted(2, 4, -14, -2), axes_.mm, style_), axes_.time,
-            axes_.mm);
+        const plot::Frame frame = plotFrame();
         plot::NightLayers layers;
         layers.curves.push_back({&chart_.times, &chart_.mm, QColor(0, 90, 200)});
         layers.episodes = &chart_.episodes;
@@ -73,7 +72,54 @@
         plot::paintNight(painter, frame, style_, layers);
     }
 
+    // Resting the mouse on the chart reads the night at that place.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // An empty text hides the tooltip shown before.
+        QToolTip::showText(help->globalPos(), readingAt(help->pos()), this);
+        return true;
+    }
+
   private:
+    // The plot is inset 2 px left, 4 px top, 14 px right and 2 px bottom, and plotWithin fits it
+    // inside that box for the diameter scale and style.
+    plot::Frame plotFrame() const {
+        return plot::Frame(
+            plot::plotWithin(QRectF(rect()).adjusted(2, 4, -14, -2), axes_.mm, style_), axes_.time,
+            axes_.mm);
+    }
+
+    // The sample nearest in time to a point of the widget, and the episode it lies in. Empty
+    // outside the plot and where this night has no recording: the axes span all the nights.
+    QString readingAt(const QPointF& point) const {
+        const plot::Frame frame = plotFrame();
+        const double time = frame.valueAt(point).x();
+        const std::vector<double>& times = chart_.times;
+        if (!frame.plot().contains(point) || times.empty() || time < times.front() ||
+            time > times.back()) {
+            return QString();
+        }
+        auto nearest = std::lower_bound(times.begin(), times.end(), time);
+        if (nearest != times.begin() && time - *(nearest - 1) < *nearest - time) {
+            --nearest;
+        }
+        const double mm = chart_.mm[static_cast<std::size_t>(nearest - times.begin())];
+        std::string text = plot::minutesTickText(*nearest) + ", ";
+        text += std::isnan(mm) ? "диаметр не измерен" : factText(FactUnit::Millimetres, mm);
+        for (std::size_t i = 0; i < chart_.episodes.size(); ++i) {
+            const TimeSpan& episode = chart_.episodes[i];
+            if (*nearest >= episode.from && *nearest < episode.to) {
+                text += "\nЭпизод " + std::to_string(i + 1) + ", " +
+                        plot::minutesTickText(episode.from) + "–" +
+                        plot::minutesTickText(episode.to);
+            }
+        }
+        return q(text);
+    }
+
     // A copy per strip: the constructor takes the chart by value and moves it in.
     StudyNightChart chart_;
     StudyAxes axes_;
